The program-run tests for rejected settings and for empty or closed standard input check only output and exit status. They would still pass if the run damaged harrowvine.conf. Those tests should also pin the file's content, including user settings around a bad line.

The loop over settings errors writes c.conf to harrowvine.conf, runs the program and compares r.status and r.out. The loop over empty and closed input does the same comparison against the banner, the prompts and missing_map(""). Neither looks at harrowvine.conf afterwards, although that file is the one lasting thing such a run touches, and none of the printed text reveals its content. A run that damages it while printing the right lines passes both tests.

For the rejected settings, the right expectation is that the file still equals c.conf, because the user has to open it and correct the bad value. Take "_SL_QTL 0.2\n": if the program printed the right message and then wrote its defaults over the file, the present checks would accept that, while a comparison with c.conf fails. One-line files say little about settings the user wants to keep, so I also want a bad line after a comment and a valid setting, and a bad line before them. In both files the only bad value is one the table already covers, so the expected messages are the existing ones. The program probably creates the file only when it cannot open it for reading, so these checks should hold today.

For empty and closed input the directory starts without a settings file, so the content to expect is expected_default_file. The closed case deserves this most. The runner appends 0<&- to the command, which leaves descriptor 0 free, and a file the program opens can then receive that number. If the default text were cut short as a result, r.out could still match exactly. With the new comparison, a truncated or missing file differs from expected_default_file and fails, because read_file returns an empty string for a file it cannot read.

I prefer comparing whole contents to checking that the file exists, since an emptied or rewritten file also exists. Both comparisons belong inside the loops, where SCOPED_TRACE already names the failing case and each case has its own work directory. The checks on status and output stay as they are.

@@ -45,6 +45,10 @@
         {"_SL_QTL 0.2\n", "Invalid option after \"_SL_QTL\" in the config file!"},
         {"_show_F_value 5\n", "Invalid option after \"_show_F_value\" in the config file"},
         {"_permutation_times many\n", "Invalid option after \"_permutation_times\" in the config file!"},
+        // The bad line after and before lines that are fine.
+        {"# my settings\n_map_epistasis 0\n_SL_QTL 0.2\n", "Invalid option after \"_SL_QTL\" in the config file!"},
+        {"_show_F_value 5\n# my settings\n_map_epistasis 0\n",
+         "Invalid option after \"_show_F_value\" in the config file"},
     };
     const fs::path dir = scratch_dir();
     int n = 0;
@@ -57,6 +61,9 @@
         const run_result r = run_program_binary(work, piped_names);
         EXPECT_EQ(r.status, 255);  // -1 as the shell sees it
         EXPECT_EQ(r.out, std::string(c.message) + "\n" + expected_exit_prompt);
+        // The user has to correct the file, so the run must neither put the defaults in its place
+        // nor drop any of its lines.
+        EXPECT_EQ(read_file(work / "harrowvine.conf"), c.conf);
     }
 }
 
@@ -81,6 +88,10 @@
         // With no words to read, the names stay empty and the map message carries an empty name.
         // The exit prompt then meets the end of the input instead of waiting.
         EXPECT_EQ(r.out, expected_banner + expected_prompts + missing_map("") + expected_exit_prompt);
+        // With standard input closed, descriptor 0 is free and a file that the program opens can
+        // get it. The default settings must be written in full even then, and the output would not
+        // show it if they were not.
+        EXPECT_EQ(read_file(work / "harrowvine.conf"), expected_default_file);
     }
 }
 
